When the string table has a fault, the messages often leave the translator searching. A malformed entry line is quoted, but the message does not say which rule it breaks, and a trailing blank in it is easy to miss. The reports for an entry without text and for a repeated id give no line number, and the latter does not say which entry it collides with. Each of these messages should say where the fault is and what exactly is wrong, and a repeated id should also point to the entry whose text stays in use. Which entries are accepted must not change.

Three reports in this parser know less than they could. `parseEntryLine` answers with a plain `bool`, so every way of breaking the "@<id> <Name>" form ends in the same "malformed entry line" message. `finishEntry` reports an empty text or a repeated id with the id and the name, but without any position. In a long table, that means a text search at best, and for a repeated id the search finds several places.

The cause differs between the two functions. `parseEntryLine` knows exactly which check failed and throws that away with `return false`. `finishEntry` never had the position, because it runs when the next line beginning with '@' arrives or when the input ends. By then `lineNumber` has moved on, so passing the current counter would point at the wrong line. The number has to be stored when the entry is opened, which makes `PendingEntry` the natural place for it.

For the malformed lines, I let `parseEntryLine` return the reason as a `QString`, empty when the line is well formed. Keeping the `bool` and adding a third output parameter would also work, but then each refusal needs an assignment, a return and braces. With the reason as the return value, each check stays a condition and one return. The function is local to this source, so its signature is free to change. `id` and `name` are still written only after every check has passed.

The combined conditions have to be split so that each reason is precise. A missing id, an id of more than nine digits and a leading zero become three checks in the same order as before. The blank after the id needs some care: "@12" alone lacks a name, while "@12Foo" lacks the blank. I therefore ask for the blank only if there is a character at `pos`, and then treat `pos + 1 >= line.size()` as the missing name. That covers both "@12" and "@12 " before `nameView` is taken, so `front()` is never called on an empty view.

For a bad character in the name I give its column, counted from 1 in the whole line, because the message already quotes the line. Printing the character itself helps little when it is a blank. Take "@12 PlayAgain " with a trailing blank as the first line. Today it gives "line 1: malformed entry line '@12 PlayAgain '". With the change it gives "line 1: malformed entry line '@12 PlayAgain ': column 14 is no ASCII letter or digit".

There is a trap in building that message. The quoted line is arbitrary input and may contain something like "%1". Today it is the last argument filled in, so nothing can be substituted into it afterwards. With the reason following it, one more chained `arg` call could put the reason into the quoted line instead of at the end. The overload of `arg` that takes several strings replaces all markers in one step, so I use that and turn the number into a string first. The other two messages can stay chained, since the names in them have passed the check for letters and digits.

For a repeated id the useful facts are the place of the second entry and the place of the one that won. `table` holds only texts, and its type is the function's result, so it cannot carry the position. I keep a second hash beside it, from id to the name and line of the entry that was kept, and fill it exactly where `table` is filled. An example is "@7 Ping", "hello", "@7 Pong", "hi" on four lines. It gives "id 7 used again for Pong" today and will give "line 3: id 7 used again for Pong, keeping Ping from line 1".

Filling both hashes together matters when the earlier entry had no text. With "@7 Ping" directly followed by "@7 Pong" and "hi", Ping is reported as "line 1: entry 7 Ping has no text" and Pong is kept without complaint, as today. A third entry with id 7 would then be told that Pong is kept, not Ping. That is why the wording says "keeping" rather than "first used".

What the parser accepts does not move: the split checks refuse the same lines as the combined ones, and each fault still adds one message at the same moment. I also leave the existing wording intact inside the longer messages, so a search for "has no text" or "malformed entry line" still matches. `StringTable.cpp` passes an error list, and so does the parser test. A test that compares complete messages would notice the additions, so the expectations there still have to be checked.

Tests should pin one input per reason, with "@12", "@12 " and "@12Foo" side by side, because their boundaries are the easiest to get wrong. They should also pin the column for a trailing blank, a malformed line containing "%1", and both line numbers for a repeated id. One case should have its faulty entry last in the input, since that one is reported by the final `finishEntry` call after the loop.

@@ -13,7 +13,15 @@
     int id = 0;
     QString name;
     QStringList lines;
+    int line = 0; // number of its entry line, for the reports made after the pass has moved on
     bool open = false;
+};
+
+// Where a text in the map comes from, to name it when its id is used again.
+struct KeptEntry
+{
+    QString name;
+    int line = 0;
 };
 
 bool isAsciiDigit(QChar c)
@@ -27,8 +35,9 @@
 }
 
 // "@<id> <Name>": an id of 1 to 9 digits without a leading zero, one blank, a PascalCase
-// name of ASCII letters and digits, nothing after it.
-bool parseEntryLine(QStringView line, int &id, QString &name)
+// name of ASCII letters and digits, nothing after it. Returns what breaks this form, with columns
+// counted from 1, or an empty string once id and name are set.
+QString parseEntryLine(QStringView line, int &id, QString &name)
 {
     qsizetype pos = 1;
     while (pos < line.size() && isAsciiDigit(line.at(pos)))
@@ -36,20 +45,26 @@
     const QStringView digits = line.mid(1, pos - 1);
     // Nine digits at most keep the id at 999999999 or less, so toInt() below cannot overflow.
     // Refusing a leading zero also rules out the id 0.
-    if (digits.isEmpty() || digits.size() > 9 || digits.startsWith(u'0'))
-        return false;
-    if (pos >= line.size() || line.at(pos) != u' ')
-        return false;
+    if (digits.isEmpty())
+        return QStringLiteral("no id right after '@'");
+    if (digits.size() > 9)
+        return QStringLiteral("id has more than 9 digits");
+    if (digits.startsWith(u'0'))
+        return QStringLiteral("id starts with 0");
+    if (pos < line.size() && line.at(pos) != u' ')
+        return QStringLiteral("no blank after the id in column %1").arg(pos + 1);
+    if (pos + 1 >= line.size())
+        return QStringLiteral("no name after the id");
     const QStringView nameView = line.mid(pos + 1);
-    if (nameView.isEmpty() || nameView.front() < u'A' || nameView.front() > u'Z')
-        return false;
-    for (QChar c : nameView) {
-        if (!isAsciiLetterOrDigit(c))
-            return false;
+    if (nameView.front() < u'A' || nameView.front() > u'Z')
+        return QStringLiteral("name does not start with a letter from A to Z");
+    for (qsizetype at = pos + 1; at < line.size(); ++at) {
+        if (!isAsciiLetterOrDigit(line.at(at)))
+            return QStringLiteral("column %1 is no ASCII letter or digit").arg(at + 1);
     }
     id = digits.toInt();
     name = nameView.toString();
-    return true;
+    return QString();
 }
 
 void report(QStringList *errors, const QString &message)
@@ -58,7 +73,8 @@
         errors->append(message);
 }
 
-void finishEntry(PendingEntry &entry, QHash<int, QString> &table, QStringList *errors)
+void finishEntry(PendingEntry &entry, QHash<int, QString> &table, QHash<int, KeptEntry> &kept,
+                 QStringList *errors)
 {
     if (!entry.open)
         return;
@@ -67,13 +83,18 @@
     // A single blank line joins to an empty text and is reported like an entry without lines; two
     // blank lines join to one line feed and are kept.
     if (text.isEmpty()) {
-        report(errors, QStringLiteral("entry %1 %2 has no text").arg(entry.id).arg(entry.name));
+        report(errors, QStringLiteral("line %1: entry %2 %3 has no text")
+                               .arg(entry.line).arg(entry.id).arg(entry.name));
         return;
     }
     if (table.contains(entry.id)) {
-        report(errors, QStringLiteral("id %1 used again for %2").arg(entry.id).arg(entry.name));
+        const KeptEntry first = kept.value(entry.id);
+        report(errors, QStringLiteral("line %1: id %2 used again for %3, keeping %4 from line %5")
+                               .arg(entry.line).arg(entry.id).arg(entry.name)
+                               .arg(first.name).arg(first.line));
         return;
     }
+    kept.insert(entry.id, KeptEntry{entry.name, entry.line});
     table.insert(entry.id, std::move(text));
 }
 
@@ -82,6 +103,7 @@
 QHash<int, QString> parseStringTable(QStringView text, QStringList *errors)
 {
     QHash<int, QString> table;
+    QHash<int, KeptEntry> kept; // has the same ids as table
     PendingEntry entry;
     QList<QStringView> lines = text.split(u'\n');
     // The line feed that ends the file ends the last text line; it is no empty line.
@@ -103,18 +125,22 @@
         }
         // This must come before parseEntryLine, which writes the next id and name into the same
         // entry. A comment line ends the entry too, so text below it is outside any entry.
-        finishEntry(entry, table, errors);
+        finishEntry(entry, table, kept, errors);
         skippingBrokenEntry = false;
         if (line.startsWith(u"@#"))
             continue;
-        if (!parseEntryLine(line, entry.id, entry.name)) {
-            report(errors, QStringLiteral("line %1: malformed entry line '%2'").arg(lineNumber).arg(line));
+        const QString fault = parseEntryLine(line, entry.id, entry.name);
+        if (!fault.isEmpty()) {
+            // One arg() call for all three: the line may itself contain a marker such as "%1".
+            report(errors, QStringLiteral("line %1: malformed entry line '%2': %3")
+                                   .arg(QString::number(lineNumber), line, fault));
             skippingBrokenEntry = true;
             continue;
         }
+        entry.line = lineNumber;
         entry.lines.clear();
         entry.open = true;
     }
-    finishEntry(entry, table, errors);
+    finishEntry(entry, table, kept, errors);
     return table;
 }
